In one-cycle mode, the last two pixels of a long line measure their LOD from other neighbours than the rest. In the upscaled pass that rule reaches just two single upscaled pixels, although one console pixel covers 2, 4 or 8 of them across. The line end can therefore mix mip levels inside one console pixel and does not follow the console's choice. Make the line-end rule cover the whole width of the two console pixels concerned, for lines drawn in either direction. Results at the console's own resolution must stay exactly as they are.

In one_cycle_lod_measure, before_end decides which pair of coordinates a pixel is measured from. It is the plain distance between x and end.last, in drawing order, or 2 when end.applies is false. The value 0 selects the pair at the start of the next line. The value 1 selects the pair that runs from the next pixel back to the one before. Any other value keeps the usual pair, from next to 2 * next.

The neighbour offsets already take upscaling into account, because plan_lod sets plan.next to plus or minus st.scale, so next is one console pixel whatever the resolution. The position test does not. It compares x and end.last directly, so both are in drawn pixels, and a distance of 1 means one upscaled pixel. The offsets and the test therefore use different units as soon as the scale is above 1, and that mismatch is the cause of the problem.

Take scale 4, a line drawn left to right, and end.last at 38. Today x = 38 gives 0 and x = 37 gives 1, while x = 36 gives 2 and x = 39 gives -1, so both of those keep the usual pair. All four pixels belong to console pixel 9, yet they use three different pairs. Pixels 32 to 35, which make up the console pixel before it, never get the pair meant for them. With the distance counted in console pixels, 36 to 39 all give 0, 32 to 35 all give 1, and 31 gives 2.

The difference can be seen in the level. Suppose s steps by 40 in s10.5 per console pixel, without perspective, and t is constant. The usual pair measures 40, which is level 0 because it is below two texels a pixel. The backward pair spans two console pixels and gives -80, which lod_step turns into 79, and that is level 1 if the primitive has one. Today only x = 37 measures 79, a single column inside the wrong console pixel. Afterwards columns 32 to 35 measure 79 and columns 36 to 39 measure 40 from the next line's start.

I considered dividing the existing distance by the scale, but that is wrong in general. end.last can fall anywhere inside its console pixel, so 38 - 35 = 3 would still divide to 0 although 35 belongs to the previous console pixel. Distances past the end would also truncate to 0. Both positions have to be reduced to their console pixel first and subtracted afterwards. The reduction has to round down for negative positions too, since plain division would put -1 and 1 in the same pixel at scale 4.

Direction needs care as well. For right-to-left spans plan.next is negative, so the scale is its negation and the subtraction is reversed. With scale 2 and end.last at 5, pixels 5 and 4 are the last console pixel and give 0, and pixels 7 and 6 give 1. At scale 1 the reduction returns its argument, so the distance is the same as today in both directions and the native pass keeps its results. The cost is two integer divisions per pixel, paid only where end.applies is set, and this measure is already kept out of line as the rarer one.

The scale can be read from LodPlan, so no signature or header has to change. What I still have to check is the edge walker: it probably sets lod_end for upscaled lines in the same pixels as x, since the present comparison relies on that, but whether it marks those lines at all, and how it applies kLodLongSpan to them, is decided there. The comments that describe the rule should also say how wide it is when upscaled.

A test should call one_cycle_lod_measure with a hand-made SpanAttributes at scale 4 and check that columns 32 to 39 fall into two groups of four, with 31 on the usual pair, and repeat this for a right-to-left span. A second case at scale 1 should pin the present values. The rounding is simple enough to be held by static assertions beside it, including -1, -4 and -5 at scale 4.

@@ -6,7 +6,9 @@
 // lies at or behind the eye (its divide overflows), the measure is the largest: the last level with
 // a full fraction. Two-cycle floors crossing W = 0 show it; one-cycle mode is taken to do the same,
 // which no case shows apart from its other rules. Upscaled pixels step a part of a console pixel's
-// step: their neighbours are taken a console pixel away, so that the console's level is kept.
+// step: their neighbours are taken a console pixel away, so that the console's level is kept. For the
+// same reason one-cycle mode's rule for the end of a long line goes by console pixels: the upscaled
+// pixels across one console pixel all take the same kind of pair (see one_cycle_lod_measure).
 //
 // The level is the whole part of the measure's log2 (level 0 below two texels a pixel), raised to
 // SET_PRIM_COLOR's minimum; it picks the tile `level` past the first, and the fraction past that
@@ -31,6 +33,25 @@
 
 using namespace lod;
 
+// The console pixel that pixel x, of a line drawn at `scale` times the resolution, is a part of:
+// rounded down, left of the image as well.
+constexpr int64_t lod_console_pixel(int64_t x, int64_t scale) {
+    return (x >= 0 ? x : x - (scale - 1)) / scale;
+}
+static_assert(lod_console_pixel(7, 4) == 1 && lod_console_pixel(8, 4) == 2);
+static_assert(lod_console_pixel(-1, 4) == -1 && lod_console_pixel(-4, 4) == -1 && lod_console_pixel(-5, 4) == -2);
+static_assert(lod_console_pixel(9, 1) == 9 && lod_console_pixel(-3, 1) == -3);  // not upscaled: x itself
+
+// How many console pixels pixel x lies before the one the console's span for the line ends on, in
+// drawing order: 0 within that one, negative past it. Each of the two is brought to its console
+// pixel before they are compared, as the span may end anywhere inside one.
+int64_t console_pixels_before_end(const SpanAttributes& a, const LodPlan& plan, int32_t x) {
+    const int64_t scale = a.right_to_left ? -plan.next : plan.next;
+    const int64_t at = lod_console_pixel(x, scale);
+    const int64_t last = lod_console_pixel(a.lod_end.last, scale);
+    return a.right_to_left ? at - last : last - at;
+}
+
 // The measure from coordinates `from` to `to` (s, t and w in s15.16).
 int32_t lod_measure(bool perspective, const int64_t* from, const int64_t* to) {
     if (divide_overflows(perspective, from[2]) || divide_overflows(perspective, to[2])) return kMaxLod;
@@ -47,6 +68,9 @@
 // pixels measure otherwise:
 // - its last pixel, from the next line's start pixel to the one after it;
 // - the pixel before, from the next pixel (the span's last) back to the pixel before itself.
+// These are console pixels. Upscaled, each is `scale` drawn pixels wide, and every one of those
+// takes its console pixel's kind of pair: the next line's start for the last, and for the one
+// before, a console pixel ahead of the drawn pixel back to a console pixel behind it.
 // Decided by fitting the conformance sets' one-cycle floors, whose lines' last two pixels it all
 // explains: with the span's last pixel 7 from the start pixel they keep the usual pair, with 9 or
 // more they take these (8 shows in no case); which pixel comes first in each pair shows in the
@@ -57,8 +81,9 @@
 int32_t one_cycle_lod_measure(const SpanAttributes& a, const LodPlan& plan, const int64_t* v, int32_t x) {
     const int64_t next = plan.next;
     const SpanAttributes::LodLineEnd& end = a.lod_end;
-    const int64_t before_end = !end.applies ? 2 : a.right_to_left ? int64_t{x} - end.last : int64_t{end.last} - x;
-    // Both coordinates step from `base` by whole pixels.
+    // In console pixels; 2 stands for any pixel that keeps the usual pair.
+    const int64_t before_end = end.applies ? console_pixels_before_end(a, plan, x) : 2;
+    // Both coordinates step from `base` by whole console pixels (`next` is one, in drawn pixels).
     const int64_t* base = v;
     int64_t from_pixels = next, to_pixels = 2 * next;
     if (before_end == 0) {
